When `Table::Close` ends a UDP flow, it closes the flow's sender but leaves open every connection stored under the flow's local keys. The entry has left the table by then, so `RangeForLocalConn` can no longer reach those connections, and their sockets may outlive the flow. Closing a flow should also close the local connections it holds, while `Delete` should still only forget them. If the entry leaves the table while `AddForLocalConn` is storing a connection, the call should return false, as it does for an unknown key, even if `Close` has already closed that connection.

`Table::Close` removes the entry with `LoadAndDelete` and then, if the entry has a sender, calls `Close` on it. Nothing in that function touches `e->local_conns`. When the last shared pointer to the entry goes away, the map of local connections is destroyed and its references are dropped, but dropping a reference is not the same as calling `Close`. If a task still waits in a read on such a connection, it probably holds its own reference, so the socket stays open.

The order of the steps makes this worse for callers. The entry is gone from `table_` before the sender closes, so code that reacts to the closed sender by looking up the local connections under the same key finds nothing. A caller could walk them with `RangeForLocalConn` before calling `Close`, but a connection added between the two calls would be missed. The table is the only place that holds the removed entry and its connections together, so the table should close them.

I therefore extend `Close` itself: after the sender, it closes what is in `local_conns`, through a small helper in an unnamed namespace. `Entry` is a private type of `Table`, so the helper takes the connection map rather than the entry. The sender still closes first, which should stop the source of new answers before the sockets that carry them to the client go away. The packet connection interface allows `Close` from any thread, so the thread that ends the flow may do this directly. `Range` holds no lock while it calls the visitor, so a connection whose `Close` leads back into the table cannot deadlock on that map.

As an example, take the key "flow-a" with a sender S and connections X and Y under the local keys "x" and "y". Today `Close("flow-a")` closes S and leaves X and Y open, and `RangeForLocalConn("flow-a", ...)` visits nothing afterwards. With the new code the same call closes S, then X and Y in whatever order the map yields them. A second `Close("flow-a")` still finds no entry and returns at once, so the table does not close X or Y again.

Closing the stored connections is not enough on its own, because `AddForLocalConn` looks up the entry and stores into it in two separate steps. Suppose one thread has found the entry for "flow-a", and another thread runs the whole of `Close` before the first one stores Z. Today `AddForLocalConn` then returns true, although Z sits in an entry that no later call can find. With the new `Close` that would still leave Z open, and the caller would believe the table had taken it.

So `AddForLocalConn` looks up the key again after storing. If it gets the same entry, the entry was still in the table after Z was stored, and any later `Close` will meet Z on its walk. If it gets null or a different entry, it removes the connection from the old entry and returns false, the answer an unknown key already gives. I compare entry pointers rather than testing for null, because the key may have been removed and created again in between. I do not move the connection to the new entry, since it was opened for the earlier flow.

There is one overlap to accept. If Z is stored just before `Close` walks the map, Z may be closed and the second lookup may also fail, so the caller receives false together with a connection that is already closed. A caller that closes a refused connection would then close it twice. That is probably harmless, as repeated closes are normal for connections in this program, but the packet connection implementations used here still have to be checked for it. A mutex around the lookup and the store would avoid the overlap, but `Table` deliberately has no mutex and relies on `xsync::Map`.

`Delete` keeps its behaviour, and its comment now says that the local connections stay open as well as the sender. `DeleteForLocalConn` also only forgets a connection, and since a connection removed that way is no longer closed by `Close`, I say so in a comment. A null connection can be stored today, so the helper skips null pointers. The result of each connection's `Close` is ignored, because `Table::Close` returns nothing and one failure must not keep the remaining connections open.

A test should store two fake connections under one key, call `Close`, and check that the sender and both connections are closed once, with a second `Close` adding nothing. It should also check that `Delete` closes neither of them, and that a null connection does no harm. For the race, a fake sender that calls `AddForLocalConn` from its own `Close` only covers the unknown key, so the second lookup needs threads that add and close the same key repeatedly. Such a test should require that every connection for which the call returned true ends up closed.

@@ -3,30 +3,60 @@
  * stored under its local keys. GetOrCreate is the only method that adds an entry; the methods for
  * local connections look it up first and change nothing when the key is absent. Lookups return a
  * shared pointer, so an entry removed by another thread stays alive until the current call ends.
+ * AddForLocalConn therefore looks the key up twice: a connection stored in a removed entry would be
+ * out of reach of Close.
  */
 #include "component/nat/nat.h"
+
+#include <string>
+#include <utility>
 
 #include "common/task/sync.h"
 
 namespace nimbra::nat {
 
+namespace {
+
+// Closes what a removed entry still holds under its local keys. Range calls the visitor with no
+// lock held, so a connection whose Close leads back into the table cannot deadlock here.
+void CloseLocalConns(xsync::Map<std::string, net::PacketConnPtr>& conns) {
+  conns.Range([](const std::string&, const net::PacketConnPtr& c) {
+    // A failed close must not keep the remaining connections open.
+    if (c) (void)c->Close();
+    return true;
+  });
+}
+
+}  // namespace
+
 bool Table::AddForLocalConn(const std::string& key, const std::string& local_key, net::PacketConnPtr conn) {
   auto e = Find(key);
   if (!e) return false;
   e->local_conns.Store(local_key, std::move(conn));
-  return true;
+  // Still the same entry: a Close from here on finds the connection and closes it.
+  if (Find(key) == e) return true;
+  // The entry left the table after the first lookup, and Close may have walked it before the
+  // connection was stored. Refuse it as for an unknown key; Close may already have closed it. An
+  // entry created since then belongs to another flow and does not get the connection.
+  e->local_conns.LoadAndDelete(local_key);
+  return false;
 }
 
-// Only forgets the entry: unlike Close, it leaves the sender open.
+// Only forgets the entry: unlike Close, it leaves the sender and the local connections open.
 void Table::Delete(const std::string& key) { table_.LoadAndDelete(key); }
 
 void Table::Close(const std::string& key) {
-  // The entry leaves the table before its sender is closed, so a repeated call finds nothing to
-  // close.
+  // The entry leaves the table before anything in it is closed, so a repeated call finds nothing
+  // to close.
   auto [e, found] = table_.LoadAndDelete(key);
-  if (found && e && e->sender) e->sender->Close();
+  if (!found || !e) return;
+  // The sender goes first, so that it stops before the local connections close.
+  if (e->sender) e->sender->Close();
+  // RangeForLocalConn no longer reaches these connections, so they are closed here.
+  CloseLocalConns(e->local_conns);
 }
 
+// Only forgets the connection: it stays open, and a later Close of the flow does not close it.
 void Table::DeleteForLocalConn(const std::string& key, const std::string& local_key) {
   if (auto e = Find(key)) e->local_conns.LoadAndDelete(local_key);
 }
